When a UDT camera stream is destroyed, whatever the peer has not yet acknowledged is dropped immediately. A last request sent just before the teardown can therefore be lost, although the send reported success. Destroying the transport should first give such data a short chance to reach the camera, including after the stream has been shut down. The wait has to stay bounded: about a second at most, and clearly less when the camera takes nothing more. There should be no wait when nothing is outstanding or the connection is already gone. Closing listeners and rejected candidates must stay immediate.

The destructor of `UdtTransport` calls `CloseAtOnce(socket_)` and does nothing else. `CloseAtOnce` sets `UDT_LINGER` to `{0, 0}` and then closes, so UDT does not wait for the peer to take what is still in the send buffer. That is a deliberate protection, because the default linger could hold the close for tens of seconds when the peer has stopped answering. The price is that a healthy peer gets no time either.

This matters because a successful send on a UDT socket only means that UDT has accepted the bytes into its buffer. `TransferResult::Done` is documented as every byte having moved, so a caller can reasonably send one final request and then drop the transport. If the packet carrying that request is still queued, or is lost on the way and needs retransmission, the immediate close ends its chances. The punched path runs over UDP, where loss is ordinary, so this is a realistic case.

The obvious alternative is a non-zero linger in `CloseAtOnce`. I do not want that, for two reasons. The route code also calls that function for a candidate and for the listener, and those closes should stay immediate. In addition, `l_linger` counts whole seconds and has no notion of progress, so a dead peer would cost the full second every time. I would rather wait in the destructor, before `CloseAtOnce`, and leave that function's behaviour alone.

UDT can report how much is outstanding: the `UDT_SNDDATA` option gives the number of blocks in the send buffer that are not yet acknowledged. `UnsentBlocks` reads it and returns 0 when there is nothing worth waiting for. It checks `UDT::getsockstate` first, because a broken connection may still have blocks in its buffer that nobody will ever acknowledge. If the state is not `CONNECTED`, or the option cannot be read, the result is 0 and the close follows directly.

`DrainUnsent` polls that number every 5 ms and has two limits. `kDrainLimit` caps the whole wait at 1000 ms, and `kDrainStall` ends it once the count has not fallen for 300 ms. The stall limit covers a peer that vanished without UDT having noticed yet, which is the very case the zero linger was meant for. The total limit covers a slow path that does make progress but has a long queue. Both use `steady_clock`, so a change of the wall clock cannot stretch them. Sleep and scheduling can add a few milliseconds on top.

Take one small request that fits into a single block, followed at once by destruction, with an acknowledgement that arrives after 80 ms. Today the close happens with one block outstanding, and if its packet was lost there is no retransmission. With the wait, `left` starts at 1, `UnsentBlocks` returns 0 at roughly 80 ms, the loop ends, and the close has nothing left to discard. If the count is 0 at the start, the loop body never runs and no sleep takes place.

Now take a peer that has gone silent while UDT still considers the socket connected. The count stays at 1, `progress` stays at the start time, and the function returns after about 300 ms. If instead 20 blocks are outstanding and one is acknowledged every 100 ms, each fall renews `progress`, so the stall limit never applies. The total limit then ends the wait after about a second with around ten blocks left, and those are dropped as they are today.

`Shutdown()` needs no change in behaviour, but it deserves a comment. It only sets `shut_`, so the UDT socket stays open and keeps working through its buffer. I drain even when `shut_` is set, because an owner probably calls `Shutdown()` to release its other threads before it destroys the transport. Skipping the wait in that case would defeat the purpose in the most common teardown.

The visible cost is that destruction can now block for up to about a second. Whoever destroys a transport on a thread that must not pause should know this, and it is worth checking where owners do so. One further consequence is that a send that was stopped halfway may leave part of a packet in the buffer, and the wait treats those bytes like any others. That is harmless, since the limits apply in the same way and the stream ends right afterwards.

A test can connect two UDT sockets over loopback, send a short message through a transport, destroy it immediately and check that the other end receives every byte. A second test should close the peer first, wait until the break is noticed, and check that destruction returns promptly. For the silent peer, the test should only assert a generous upper bound above 300 ms, because exact timing would make it fragile. The existing listener tests go through `CloseAtOnce` directly, and its statements stay as they are.

@@ -1,12 +1,21 @@
 #include "live/UdtTransport.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace nimbrel {
 namespace {
+
+// How long the end of a transport waits for the peer to take what was sent: in total, and while
+// the peer takes nothing more. The second is shorter, so that a silent peer costs little.
+constexpr std::chrono::milliseconds kDrainLimit{1000};
+constexpr std::chrono::milliseconds kDrainStall{300};
+// The pause between two looks at what is left.
+constexpr std::chrono::milliseconds kDrainPoll{5};
 
 // A step that ended without moving data but with the stream intact.
 bool IsRetry(int code) {
@@ -16,6 +25,33 @@
 
 bool IsClosed(int code) {
     return code == CUDTException::ECONNLOST || code == CUDTException::ENOCONN;
+}
+
+// How many blocks of sent data the peer has not acknowledged yet; 0 as well when the connection
+// is gone, since nobody will acknowledge them any more.
+int UnsentBlocks(UDTSOCKET socket) {
+    if (UDT::getsockstate(socket) != CONNECTED) return 0;
+    int blocks = 0;
+    int length = sizeof blocks;
+    if (UDT::getsockopt(socket, 0, UDT_SNDDATA, &blocks, &length) == UDT::ERROR) return 0;
+    return blocks;
+}
+
+// Waits until the peer has taken what was sent, within the limits above. UDT's own linger
+// counts in whole seconds and would wait just as long for a peer that takes nothing.
+void DrainUnsent(UDTSOCKET socket) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point progress = start;
+    int left = UnsentBlocks(socket);
+    while (left > 0) {
+        const Clock::time_point now = Clock::now();
+        if (now - start >= kDrainLimit || now - progress >= kDrainStall) return;
+        std::this_thread::sleep_for(kDrainPoll);
+        const int next = UnsentBlocks(socket);
+        if (next < left) progress = Clock::now();
+        left = next;
+    }
 }
 
 }  // namespace
@@ -56,7 +92,8 @@
 
 void CloseAtOnce(UDTSOCKET socket) {
     // UDT's default linger holds a close until the peer has taken what was sent; a peer that
-    // stopped answering would hold it for tens of seconds.
+    // stopped answering would hold it for tens of seconds. Data worth delivering is waited for
+    // before this call (DrainUnsent).
     const linger none{0, 0};
     UDT::setsockopt(socket, 0, UDT_LINGER, &none, sizeof none);
     UDT::close(socket);
@@ -73,10 +110,14 @@
 }
 
 UdtTransport::~UdtTransport() {
+    // A send is done once UDT has buffered it, so the last request may still be on its way.
+    DrainUnsent(socket_);
     CloseAtOnce(socket_);
 }
 
 void UdtTransport::Shutdown() {
+    // Only ends the transfers: the socket stays open until the destructor, and UDT goes on
+    // delivering what it has buffered.
     shut_ = true;
 }
 
